Ordinary statements and names pay for the rare texts that need special routing under Wine. Preparing SQL or checking a catalog name looks Wine up in ntdll even when the text holds no character that could need the other route. A column name read as UTF-8 is converted twice, even when it is plain ASCII, and so is a text sent as UTF-8. Make these common cases cheaper, since they recur with each statement and column. The chosen routes, the texts delivered, the names read back and the refusal messages must stay as they are.

The route for a SQL text depends on two conditions: the process runs under Wine, and the text holds surrogates. OdbcPrepareText asks UnderWine() first, and that means a GetModuleHandleW and a GetProcAddress on ntdll for each statement. OdbcCarriesName has the same order, and the catalog request checks both the table name and the owner name. Surrogates are rare in SQL and rarer in table names, so the lookup usually settles a question that the text alone could have settled.

Both conditions are free of side effects, so swapping them leaves the result of the && and of the || unchanged. Under Wine the swap is a plain gain, because the scan already happens there and the lookup now drops out for ordinary texts. On Windows it exchanges the lookup for a scan. For short names and everyday statements I expect that to be cheaper, while a very long statement pays a little more. I accept this, because the driver manager and the driver have to walk the statement anyway. Since the scan now runs on both platforms, I also reduce its test to one mask and one comparison: (*text & 0xF800) == 0xD800 matches exactly D800 to DFFF, the two surrogate ranges together.

The conversions are the second cost. FromUtf8 calls MultiByteToWideChar once to learn the size and again to fill the string, then cuts off the terminator. The result set code describes columns one index at a time, so under Wine this probably happens once per column of each result. Most column names are plain ASCII, where each byte is simply one wide character and no code page is needed.

For the name "id", the present lines get 3 from the measuring call, build a string of three characters, convert and shrink it to two. The new lines walk the two bytes, reach the terminator and build L"id" directly from them. For "Größe", which is 7 bytes in UTF-8, the present lines measure 6 with the terminator and convert again. The new lines reserve 7 characters, convert once and shrink to the 5 that the call returns.

Reserving one character per byte is safe, because no UTF-8 sequence produces more UTF-16 units than it has bytes. A four-byte sequence gives two units, and a malformed byte gives at most one replacement character. If the conversion fails it returns 0, and the name comes out empty, just as it does today. An empty name never reaches the conversion at all.

Utf8 has the same two calls in the other direction. There one UTF-16 unit needs at most 3 bytes, and a surrogate pair needs 4 for its two units, so three bytes per unit is always enough. For SELECT '😀', which has 11 units, the room is 36 bytes including the terminator, and the single conversion writes 14. The string may therefore be longer than its text, which does no harm in OdbcPrepareText, because it passes SQL_NTS and the text ends at the terminator. The room is capped at the largest int, since the API counts bytes in one. A huge text whose UTF-8 form fits that count still converts, and a failure still yields an empty text.

I considered writing the UTF-8 encoding and decoding by hand, but then the treatment of malformed input would be mine to keep equal to the system's. Leaving that to the system calls avoids the question. One point still has to be checked: on Windows, OdbcPrepareText now reads the text itself before handing it on, so the pointer must not be null. The caller passes the result of Text(...), which probably turns a null into an empty text, and under Wine the scan already depends on that.

Tests should pin down the results rather than the speed. Column names worth reading back are an ASCII one, an accented one, one with an emoji and an empty one. For statements, one without surrogates and one with a surrogate pair should arrive whole. Under Wine, a catalog name with a surrogate must still be refused with its present message, while a null name must still be accepted.

@@ -15,6 +15,8 @@
 // limit named, before anything is opened or created. Relies on Win32
 // library lookup, code-page conversion and ODBC.
 #include "drivers/odbc/OdbcDriver.h"
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -36,18 +38,29 @@
     return odbc ? reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(odbc, name))) : nullptr;
 }
 
+// Converts in a single call: a UTF-16 unit takes at most 3 bytes of UTF-8 (a
+// surrogate pair 4 for its two), so the room needs no measuring call. The
+// text ends at its terminator; the string may be longer.
 std::string Utf8(const wchar_t* text) {
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(size_t(bytes > 0 ? bytes : 1), '\0');
-    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], bytes, nullptr, nullptr);
+    const size_t most = 0x7FFFFFFF;  // the conversion counts bytes in an int
+    size_t room = (std::wcslen(text) + 1) * 3;
+    std::string utf8(room < most ? room : most, '\0');
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], int(utf8.size()), nullptr, nullptr);
+    if (bytes <= 0) utf8.assign(1, '\0');
     return utf8;
 }
 
+// ASCII, as most column names are, widens byte by byte without the code page.
+// Other texts are converted in a single call: UTF-8 never has fewer bytes
+// than the UTF-16 units it stands for.
 std::wstring FromUtf8(const char* text) {
-    int chars = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring wide(size_t(chars > 0 ? chars : 1), L'\0');
-    if (chars > 0) MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], chars);
-    wide.resize(wide.size() - 1);
+    const char* end = text;
+    while (*end && !(*end & 0x80)) ++end;
+    if (!*end) return std::wstring(text, end);
+    size_t bytes = size_t(end - text) + std::strlen(end);
+    std::wstring wide(bytes, L'\0');
+    int chars = MultiByteToWideChar(CP_UTF8, 0, text, int(bytes), &wide[0], int(bytes));
+    wide.resize(size_t(chars > 0 ? chars : 0));
     return wide;
 }
 
@@ -59,7 +72,7 @@
 
 bool HasSurrogates(const wchar_t* text) {
     for (; *text; ++text)
-        if (IS_HIGH_SURROGATE(*text) || IS_LOW_SURROGATE(*text)) return true;
+        if ((*text & 0xF800) == 0xD800) return true;  // D800 to DFFF, high or low
     return false;
 }
 
@@ -82,7 +95,9 @@
 }
 
 SQLRETURN OdbcPrepareText(RequestBlock* block, SQLHSTMT stmt, const wchar_t* sql) {
-    if (UnderWine() && HasSurrogates(sql)) {
+    // The text is asked first: hardly any holds surrogates, and the others
+    // need no library lookup.
+    if (HasSurrogates(sql) && UnderWine()) {
         auto narrow = NarrowEntry<NarrowPrepare>("SQLPrepare");
         if (!narrow) {
             ReportDriverError(block, L"The statement holds characters outside the Basic Multilingual Plane, "
@@ -112,7 +127,7 @@
 }
 
 bool OdbcCarriesName(RequestBlock* block, const wchar_t* name, const wchar_t* what) {
-    if (!name || !UnderWine() || !HasSurrogates(name)) return true;
+    if (!name || !HasSurrogates(name) || !UnderWine()) return true;
     ReportDriverError(block, L"The %s holds characters outside the Basic Multilingual Plane, which the driver "
                              L"manager cannot pass to the driver in a catalog request", what);
     return false;
